The super and voxel commands can train a network and run it on pictures, but neither has a subcommand that says how good the enlarged pictures are, so two weights files can only be compared by eye.

Add a `valid` subcommand to both, called as `super valid <cfg> [weights] [picture]` and likewise for voxel. For each picture it should scale a copy down four times, let the network enlarge it, and print the PSNR against the picture itself, next to that of plain bilinear enlargement. Pictures too small to scale down should be reported and skipped. Refusals of an unknown subcommand should list the new word.

The super command hands everything to run_train_test_command with train_super and test_super, and voxel does the same after dealing with its extra word extract. So the vocabulary is train and test, plus extract for voxel, and none of these words except train, for its loss, compares an output with a known right answer. Typing `voxel valid net.cfg` today ends in refuse_subcommand with the list "train, test, extract". The same line for super reaches run_train_test_command, which probably refuses it too, since it is only given a train and a test function.

A measure needs a truth, and a picture given to test has none: the larger version of it does not exist. The job itself suggests the answer, because training uses pictures scaled down, with the larger picture as the truth. I can do the same with whole pictures: the picture is the truth, its copy reduced four times is the input, and the network's output then has the truth's size. No second list of reference pictures is needed.

I want to build this on test_at_picture_size, because it already takes the cfg, the weights, an optional picture name, a callback for each picture and the check of the network. Loading the network separately would repeat that work and could drift away from what test does. The helper probably sizes the network to the full picture before the callback runs, so the callback has to call resize_network again with the reduced size. That first sizing costs memory the measure does not need, but test pays the same cost for the same picture, so I accept it. The callback stays free of captures, since I have not checked whether the helper takes a plain function pointer.

Sizes that are not multiples of four need care. A 500 x 375 picture reduces to 125 x 93 in whole pixels, and the network then answers with 500 x 372, which no longer matches the original. So the truth is first cropped to 500 x 372 from the top-left corner, and the reduced copy is made from that crop. Otherwise the two pictures would be slightly out of step and the score would punish the network for it. A picture whose sides already divide by four keeps all its pixels.

Very small pictures have to be turned away. A 6 x 200 picture would reduce to a width of 1, and a side below 4 would reduce to 0. I ask for at least two pixels on each reduced side, so anything under 8 pixels wide or high gets a line on standard error with its name and size, and the run goes on to the next picture. Skipping suits a series of pictures better than ending the run, and the message keeps it from being silent. After the resize I also repeat require_super_picture, because a network with strided layers may fit at its cfg size and give another output size at an odd one; comparing pixels then would read the wrong positions.

The score is the usual peak signal-to-noise ratio with a peak of 1, because picture values nominally lie in 0..1. If every value is off by 0.1, the mean squared error is 0.01 and the result is 20 dB. Output values outside 0..1 count as the nearer end, since a saved picture cannot hold them either. A NaN passes through both comparisons and shows up in the score instead of turning into a plausible number. Two identical pictures give an infinite ratio, which is correct.

A single number in decibels says little, because it depends heavily on the picture. I therefore print the score of the reduced copy enlarged with resize_image beside it, using the same function and the same truth. If the network does not beat the bilinear figure, it has learned nothing useful for that picture, and this is visible without any other run.

The dispatch needs one branch in each command, taken only with four or more positions, the condition voxel already uses. Super also needs its own refusal, so that a wrong word is answered with "train, test, valid"; voxel's list becomes "train, test, valid, extract". The train and test words still go to run_train_test_command with the same functions. The factor four would now be written in one more part of the code, so I give it a name and use it in the output check and in job.scale as well; the value stays 4. The general usage text probably lives elsewhere and still has to be checked for the new word.

A test should pin down the dispatch and the refusal lists for both commands, and that train and test still reach their functions. A 500 x 375 picture should be scored without a size refusal when the network fits, and a 6 x 200 one should give the message and no score. A network that simply repeats pixels makes a good fixture, because its expected ratio can be computed independently.

@@ -1,5 +1,7 @@
 // The super and voxel commands: a network whose output is a picture four times the input's size, trained on
 // crops of ImageNet pictures scaled down, and tested on whole pictures (the network resized to each).
+// Their valid word measures the network: each picture is scaled down, enlarged again and compared with itself.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 // The two words of the command: what a refusal names is the word typed.
 constexpr char kSuper[] = "super";
 constexpr char kVoxel[] = "voxel";
+// How many times wider and higher than its input the output picture is.
+constexpr int kScale = 4;
 
 void save_super_checkpoints(network net, const char *stem, int i) {
     if (super_numbered_checkpoint_due(i)) save_weights(net, app_checkpoint(kBackup, stem, "_", i, ".weights").c_str());
@@ -31,7 +35,7 @@
 // The output picture is the input four times as wide and high, in colour: the training truths are such pictures.
 template <const char *Word>
 void require_super_picture(const network &net) {
-    require_output_picture(net, Word, nullptr, 4 * net.w, 4 * net.h, 3);
+    require_output_picture(net, Word, nullptr, kScale * net.w, kScale * net.h, 3);
 }
 
 // super and voxel train alike; Word names the word in the refusals.
@@ -43,7 +47,7 @@
     path_list plist("data/imagenet/imagenet1k.train.list");
     plist.require_a_readable_picture(command.c_str());
     load_args job = app_load_job(net, plist.paths(), plist.size(), net.batch * net.subdivisions, DATA_SUPER);
-    job.scale = 4;
+    job.scale = kScale;
     background_load load(job);
     load.start();
     run_counted_steps(net, load, t.stem, save_super_checkpoints);
@@ -64,6 +68,55 @@
         },
         require_super_picture<Word>);
 }
+
+// The peak signal-to-noise ratio of a picture of the truth's size, in decibels (infinite when the two agree).
+// Values outside 0..1 count as the nearer end, as they do in a saved picture.
+double picture_psnr(const image &truth, const image &picture) {
+    const std::size_t n = static_cast<std::size_t>(truth.w) * truth.h * truth.c;
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float v = picture.data[i];
+        const double miss = (v < 0 ? 0.f : v > 1 ? 1.f : v) - truth.data[i];
+        sum += miss * miss;
+    }
+    return -10 * std::log10(sum / n);
+}
+
+// Each picture, cropped to whole multiples of kScale, is the truth for the network's enlargement of its reduced copy.
+template <const char *Word>
+void validate_as(const char *cfgfile, const char *weightfile, const char *filename) {
+    test_at_picture_size(
+        cfgfile, weightfile, filename,
+        [](network &net, image im, const std::string &path) {
+            const int w = im.w / kScale, h = im.h / kScale;
+            if (w < 2 || h < 2) {
+                std::fprintf(stderr, "%s valid: %s (%d x %d) is too small to scale down, skipped\n", Word,
+                             path.c_str(), im.w, im.h);
+                free_image(im);
+                return;
+            }
+            image truth = crop_image(im, 0, 0, kScale * w, kScale * h);
+            image reduced = resize_image(truth, w, h);
+            image bilinear = resize_image(reduced, truth.w, truth.h);
+            resize_network(&net, w, h);
+            require_super_picture<Word>(net);
+            predict_timed(net, reduced.data, path);
+            std::printf("%s: PSNR %.2f dB, bilinear %.2f dB\n", path.c_str(),
+                        picture_psnr(truth, get_network_image(net)), picture_psnr(truth, bilinear));
+            free_image(bilinear);
+            free_image(reduced);
+            free_image(truth);
+            free_image(im);
+        },
+        require_super_picture<Word>);
+}
+
+// "<word> valid <cfg> [weights] [picture]", given at least four positions.
+template <const char *Word>
+int run_valid(int positions, char **argv) {
+    validate_as<Word>(argv[3], positions > 4 ? argv[4] : nullptr, positions > 5 ? argv[5] : nullptr);
+    return QX_EXIT_OK;
+}
 }  // namespace
 
 void train_super(const char *cfgfile, const char *weightfile) { train_as<kSuper>(cfgfile, weightfile); }
@@ -72,7 +125,13 @@
     test_as<kSuper>(cfgfile, weightfile, filename);
 }
 
-int run_super_command(int argc, char **argv) { return run_train_test_command(argc, argv, train_super, test_super); }
+int run_super_command(int argc, char **argv) {
+    const int positions = count_positions(argc, argv);
+    if (positions >= 4 && !std::strcmp(argv[2], "valid")) return run_valid<kSuper>(positions, argv);
+    if (positions >= 4 && std::strcmp(argv[2], "train") && std::strcmp(argv[2], "test"))
+        return refuse_subcommand(argv, "train, test, valid");
+    return run_train_test_command(argc, argv, train_super, test_super);
+}
 
 // voxel is super with one more word.
 int run_voxel_command(int argc, char **argv) {
@@ -80,7 +139,9 @@
         std::printf("need OpenCV for extraction\n");
         return QX_EXIT_OK;
     }
-    if (count_positions(argc, argv) >= 4 && std::strcmp(argv[2], "train") && std::strcmp(argv[2], "test"))
-        return refuse_subcommand(argv, "train, test, extract");
+    const int positions = count_positions(argc, argv);
+    if (positions >= 4 && !std::strcmp(argv[2], "valid")) return run_valid<kVoxel>(positions, argv);
+    if (positions >= 4 && std::strcmp(argv[2], "train") && std::strcmp(argv[2], "test"))
+        return refuse_subcommand(argv, "train, test, valid, extract");
     return run_train_test_command(argc, argv, train_as<kVoxel>, test_as<kVoxel>);
 }
